The graduation ticks under the panorama only give the azimuth scale; neither the window nor the Sun can be read against them. At night the Sun is below the picture, and nothing under it says which direction it is in.

Mark on that scale the range of azimuths the window's frame covers, and the Sun's azimuth whenever the azimuth dial shows a Sun, with a different colour when it is not above the horizon. The marks must follow the frame and the dial, vanish when the dial is cleared, and leave the ticks readable.

In paintEvent, the strip under the panorama holds only graduation ticks: a loop draws each line2_[i] whose line2Visible_[i] is set, with the window-text pen. The ticks say where the azimuths lie, but nothing on that scale relates to what the user is working on, namely the window's frame and the Sun. To compare the two, the user reads the azimuth dial's text and then judges by eye where that number falls between the frame's edges.

The gap is widest at night. The sun picture on the panorama is placed from the Sun's elevation, so a Sun below the horizon lands below the picture's bottom edge, out of sight. Its azimuth is still well defined, and showEvaluation still passes it to PicAZ whenever Check1 is checked or Timer1 is active. The scale under the panorama is the natural place for it, because an azimuth needs no elevation to be drawn there.

Both facts I need are already held by widgets. Pic->frameLines() returns the lines the panorama draws, and v1.x1 and v2.x1 are the left and right edges in panorama twips. PicAZ->shownSun() returns the Sun that the dial shows, or an empty optional after clear(). If paintEvent reads these two, there is no second copy of the state to keep in step, and MainWindow needs no new data member.

One alternative is to keep the last evaluation.sun and draw from that. I reject it because the mark and the dial could then disagree: an evaluation that the dial does not show would still move the mark, and Check1_MouseUp would empty the dial while the mark stayed. Another alternative is to move a small label along the scale, as a child widget. That would need creating, naming and hiding, whereas the window already paints this strip itself.

The strip needs a place. Its horizontal origin is the panorama's left edge, which I get by mapping Pic's corner into the window and converting pixels to twips. Its width is Pic->pictureSize().width. Its vertical extent comes from line2_[0], so the marks are exactly as high as that tick. The ticks probably all share one height. If line2_[0] still has no length, the strip is empty and paintEvent skips both marks.

For the frame I fill the strip between the two edges with translucent red, since the frame on the panorama is red as well. The frame routine allows left and right to be equal, which gives a frame of zero width, and a rectangle of zero width would simply disappear. I therefore draw at least kTwipsPerPixel, which is one pixel, so the user still sees where the closed frame stands.

For the Sun I draw a small triangle whose apex touches the top of the strip and whose base lies on its bottom, 75 twips to each side. Its position comes from azimuthToX, the straight-line conversion of the panorama. The ticks are spaced by 14.98 degrees' worth instead of 15, so at the far right the mark can differ from the tick by about 13 twips, which is less than a pixel. Agreeing with the panorama matters more to me than agreeing with that rounding.

The triangle is orange when sun.elevation > 0 and grey otherwise. The elevation dial draws the same line, because it also treats a Sun exactly on the horizon as not above it. A NaN elevation compares false and so gives grey. A non-finite azimuth has no position at all, and the mark is then left out, just as the azimuth dial leaves out its pointer.

Take the layout's picture, 10065 twips wide with its left edge at 420, the default frame edges 2100 and 3210, and a Sun at azimuth 180 and elevation -20 that the dial shows. Today the strip shows ticks and nothing else. With the change, the red band runs from 2520 to 3630 in window twips, which is 74 pixels. The Sun's place is 180 * 10065 / 360 = 5032.5, so a grey triangle has its apex at 5452.5 and its base from 5377.5 to 5527.5. The reader sees at once that the Sun is well to the right of the window.

Now take azimuth 100 and elevation 30 with the same frame. The place is about 2795.8, which lies between 2100 and 3210, so an orange triangle stands inside the red band. This does not claim that the Sun is in the window, since the elevation must fit too. That answer remains the indicator's job, and UpdateSunIndicator does not take part in this change.

Painting from state is only half of the work, because the main window does not repaint itself when a child changes. Three moments need a repaint: after the dials receive a Sun in showEvaluation, after Check1_MouseUp clears them, and after DrawWindowFrame gives Pic new lines. In each I call update() with the strip's rectangle only, so the rest of the window is not repainted every second. Qt merges such requests, so a fast run of evaluations costs few paintings.

That rectangle must cover everything the marks can touch. A Sun at azimuth 0 or 360 puts half of the triangle beyond the panorama's edge, so the area is widened by 75 twips on each side. It is then rounded outward to whole pixels and grown by one more for antialiasing. Without this, a mark near north could leave a trace behind when it moves.

The order of drawing matters for legibility. The band and the triangle go down before the ticks, so every visible tick is drawn over them with the same pen as today. The triangle's pen and brush are set between save() and restore(), and fillRect does not use the pen, so the loop that follows starts from the pen it has now. If another part of the program clears PicAZ or sets the frame lines directly, it would have to request the same repaint; that still has to be checked.

A test can grab the window after an evaluation with Check1 checked and look at the strip's pixels. It should find orange at the Sun's place for a positive elevation and grey for a negative one, and neither after Check1_MouseUp. Moving a frame bar should move the red band with it, and equal left and right edges should still leave one pixel of red. Checking azimuth 0 and then another azimuth would pin down the widened repaint area.

@@ -1,4 +1,5 @@
-// The evaluation run at one instant, the window frame on the panorama, and the
+// The evaluation run at one instant, the window frame on the panorama, the
+// marks of the frame and of the Sun on the azimuth scale under it, and the
 // sun-in-window indicator on the window and in the notification area.
 #include "mainwindow/mainwindow.h"
 
@@ -6,6 +7,7 @@
 #include "common/twips.h"
 #include "diagrams/dialdrawing.h"
 #include "diagrams/dialview.h"
+#include "diagrams/geometry.h"
 #include "diagrams/panoramaview.h"
 #include "tray/systray.h"
 
@@ -15,8 +17,65 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Half the width of the Sun's mark on the azimuth scale, twips.
+constexpr double kSunMarkHalfWidth = 75;
+
+// The azimuth scale under the panorama, in twips of the window: as wide as the
+// picture, as high as the graduation tick given. Empty while the tick has no
+// length yet.
+QRectF scaleStrip(const QWidget &window, const PanoramaView &panorama, const QLineF &tick)
+{
+    const QPoint corner = panorama.mapTo(&window, QPoint(0, 0));
+    return QRectF(pixelsToTwips(corner.x()), std::min(tick.y1(), tick.y2()),
+                  panorama.pictureSize().width, std::abs(tick.dy()));
+}
+
+// What to repaint when a mark on the scale changes, in pixels of the window:
+// the strip, with room for a Sun's mark standing on either end of it.
+QRect scaleArea(const QWidget &window, const PanoramaView &panorama, const QLineF &tick)
+{
+    const QRectF strip = scaleStrip(window, panorama, tick)
+                             .adjusted(-kSunMarkHalfWidth, 0, kSunMarkHalfWidth, 0);
+    const QRectF pixels(twipsToPixels(strip.x()), twipsToPixels(strip.y()),
+                        twipsToPixels(strip.width()), twipsToPixels(strip.height()));
+    // One pixel more all round for the antialiasing.
+    return pixels.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The azimuths the window's frame covers, as a red band on the scale. A frame
+// of zero width still shows, one pixel wide.
+void drawFrameSpan(QPainter &painter, const QRectF &strip, const FrameLines &lines)
+{
+    const double left = strip.left() + lines.v1.x1;
+    const double width = std::max(double(lines.v2.x1 - lines.v1.x1), kTwipsPerPixel);
+    painter.fillRect(QRectF(left, strip.top(), width, strip.height()), QColor(255, 0, 0, 70));
+}
+
+// The Sun's azimuth, as a triangle pointing up to the panorama: orange above
+// the horizon, grey on or below it. Nothing for a non-finite azimuth.
+void drawSunMark(QPainter &painter, const QRectF &strip, const SunPosition &sun, PictureSize picture)
+{
+    if (!std::isfinite(sun.azimuth))
+        return;
+    const double x = strip.left() + azimuthToX(sun.azimuth, picture);
+    const QPointF mark[3] = {QPointF(x, strip.top()),
+                             QPointF(x + kSunMarkHalfWidth, strip.bottom()),
+                             QPointF(x - kSunMarkHalfWidth, strip.bottom())};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sun.elevation > 0 ? QColor(255, 150, 0) : QColor(128, 128, 128));
+    painter.drawPolygon(mark, 3);
+    painter.restore();
+}
+
+} // namespace
 
 void MainWindow::setTag(const QString &tag)
 {
@@ -57,6 +116,8 @@
     if (Check1->isChecked() || Timer1->isActive()) {
         PicAZ->showSun(evaluation.sun);
         PicHE->showSun(evaluation.sun);
+        // The Sun's mark on the azimuth scale follows the azimuth dial.
+        update(scaleArea(*this, *Pic, line2_[0]));
         Label35->setText(azimuthReadout(evaluation.sun.azimuth, QLocale()));
         Label35->adjustSize();
         Label36->setText(elevationReadout(evaluation.sun.elevation, QLocale()));
@@ -89,6 +150,8 @@
     PicHE->clear();
     Label35->clear();
     Label36->clear();
+    // Without a Sun on the dial its mark on the azimuth scale goes too.
+    update(scaleArea(*this, *Pic, line2_[0]));
 }
 
 void MainWindow::applyFrameBounds()
@@ -122,6 +185,8 @@
 
     const FrameLines lines = frameLinesFor(values);
     Pic->setFrameLines(lines);
+    // The frame's band on the azimuth scale is painted by this window.
+    update(scaleArea(*this, *Pic, line2_[0]));
     const QSizeF labelSize(pixelsToTwips(LabLig[0]->width()), pixelsToTwips(LabLig[0]->height()));
     const auto labels = frameLabels(lines, labelSize, Pic->pictureSize(), QLocale());
     for (int i = 0; i < 4; ++i) {
@@ -141,6 +206,14 @@
     QPen pen(palette().color(QPalette::WindowText));
     pen.setCosmetic(true);
     painter.setPen(pen);
+    // The frame's azimuths and the dial's Sun on the scale under the panorama,
+    // painted first so that the ticks stay readable over them.
+    const QRectF strip = scaleStrip(*this, *Pic, line2_[0]);
+    if (!strip.isEmpty()) {
+        drawFrameSpan(painter, strip, Pic->frameLines());
+        if (const auto sun = PicAZ->shownSun())
+            drawSunMark(painter, strip, *sun, Pic->pictureSize());
+    }
     // Graduation ticks under the panorama.
     for (int i = 0; i < 25; ++i)
         if (line2Visible_[i])
